Some ways of scrolling the sheet view are ignored or misread. The keypad's arrow and page keys do nothing. A sideways wheel or touchpad turn moves the rows as if it were an upright one. The user's wheel setting of lines or a page per notch is disregarded, and a scroll bar's jump to either end has no effect. Keypad keys should scroll like their main-block twins, sideways turns should move the columns even when they arrive in small parts, the wheel setting should count, and end jumps should be followed. Scrolling that works today should stay unchanged.

The view handles scrolling in three places: the `wxEVT_MOUSEWHEEL` handler, the `wxEVT_KEY_DOWN` handler and the event list that `MakeBar` binds on each bar. Each of them accepts the most common form of its input and either drops the rest or treats it as something it is not. I want to close these gaps together, because they are all the same fault: the user asks for a scroll, and the sheet stays still or moves the wrong way.

The key handler switches on `e.GetKeyCode()` and knows `WXK_UP`, `WXK_DOWN`, `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_LEFT` and `WXK_RIGHT`. wx reports the keypad's navigation keys under separate codes, such as `WXK_NUMPAD_UP`, when Num Lock is off. Those codes reach the `default` case and then `e.Skip()`, so the sheet does not move. For a `WXK_NUMPAD_PAGEDOWN` event the present lines call nothing on `preview_`. Under the new lines the same event calls `Scroll(true, platform::SB_PAGEDOWN)`, exactly as `WXK_PAGEDOWN` does.

I could add six more `case` labels to the switch. That would work, but each action would then have two labels, and the switch would still mix the menu key with the scrolling keys. A small table, `kScrollKeys`, pairs each key code with a direction and a scroll-bar code, and `FindScrollKey` looks a key up in it. It follows the way the context menu's entries are already kept as data. The handler then has two questions to ask: is this Shift+F10, and is this a scrolling key?

The F10 behaviour must survive that restructuring. Today F10 without Shift breaks out of the switch and is skipped, so others can still use it, while Shift+F10 opens the menu and returns. In the new handler the condition is `WXK_F10` together with `e.ShiftDown()`, and plain F10 is not in the table, so it still ends at `e.Skip()`. With Num Lock on, the keypad sends digit codes, which are not in the table either, and these are skipped as they are now.

The wheel handler has a different fault. It passes `e.GetWheelRotation()` to `preview_->OnMouseWheel` without looking at `e.GetWheelAxis()`. `OnMouseWheel` takes a delta, the held keys and a number of lines, so it has no means of learning that the turn was sideways. A turn to the right with rotation 120 therefore arrives there as the same call as an upright turn of 120, and the sheet probably moves up by some rows.

For sideways turns I go through `Scroll(false, ...)`, the path that the left and right keys already use. An alternative would be to set `MK_SHIFT` in the keys and hope that `OnMouseWheel` reads it as a request for columns. Its declaration does not promise that, so I would be relying on a guess. `Scroll` has a clear meaning, and it also redraws the bars after the move.

`Scroll` works in whole steps, whereas touchpads and fine-grained wheels send fractions of a notch. If I rounded each event by itself, a slow sideways swipe would never scroll at all. If I scrolled one column for every event, the same swipe would race across the sheet. `WheelNotches` therefore adds up the rotation and returns only the whole notches completed so far. With a notch of 120, three events of 50 give 0, 0 and 1, and a remainder of 30 waits for the next event.

Two details of that sum need care. When the direction changes, the old remainder is discarded, because otherwise the first part of the new movement would only cancel what was left of the old one. The notch size comes from `e.GetWheelDelta()`, and an event built by hand can leave it at zero, which would lead to a division by zero. In that case I use `platform::WHEEL_DELTA`, which the message layer defines as one wheel notch.

The sum has to live between events. The class would be the obvious home for it, but only the sideways branch of this one handler needs it, so I keep it in the handler's own capture and make the lambda `mutable`. Each view binds its own handler, so two views do not share a remainder, and the class declaration stays as it is.

One sideways notch moves one column. A column is usually much wider than a row is high, so using the three lines of `kWheelLines` here would probably throw the reader too far. wx reports a turn to the right as positive, so negative notches become `SB_LINELEFT` and positive ones `SB_LINERIGHT`. These have the same values as the line-up and line-down codes that the left and right keys send at present.

For upright turns the handler always passes `kWheelLines`, whatever the user has configured. The declaration of `OnMouseWheel` says that `lines` may be -1 for a page a notch, yet this handler never sends that value. `WheelLines` returns `kWheelPage` when `e.IsPageScroll()` is true, otherwise the positive number from `e.GetLinesPerAction()`, and `kWheelLines` when the event carries no usable number. A user with five lines per notch gets 3 passed on today and 5 afterwards. With the usual setting of three, the arguments are identical to the present ones.

The bars are the last gap. `MakeBar` binds the line, page and thumb-release events, but not `wxEVT_SCROLL_TOP` or `wxEVT_SCROLL_BOTTOM`, which wx uses when a bar is sent straight to one of its ends. The thumb can then sit at the end while the sheet has not followed. Adding both types to the bound list is enough, since `ScrollCode` treats anything that is not a line or page step as a thumb position, and the handler already passes `e.GetPosition()` along. A jump to an end thus becomes the same request as dragging the thumb there. Whether a platform sends these events varies, and where it does not, nothing changes.

Some comments would become false and have to follow. The one at the top of the file names only keys and bars as users of `Scroll`, the one above `ScrollCode` says that only the thumb release is left over, and the one inside `Scroll` explains the default position by the keys alone. The sideways wheel relies on that default too, since it sends only line steps.

A test should send each keypad code next to its main-block twin and expect the same movement, and it should check that plain F10 is still skipped. For the wheel, I would pin down that a sideways rotation of 120 moves the columns by one step and leaves the rows alone, that parts of 50 move nothing until the third one, and that a reversal starts from zero. A sideways event with a wheel delta of zero should not crash. An upright event with default settings should still reach `OnMouseWheel` with three lines, and a page setting should reach it as -1. Finally, a bottom event on a bar should bring the sheet to the same place as a thumb release at that position.

@@ -1,13 +1,16 @@
 /*
  * Bridges wxWidgets events and the viewer library behind preview_: paint and command messages
  * reach the window through handlers set on its platform handle, while size, mouse, key and menu
- * events arrive as wx events. User scrolling from keys and bars funnels through Scroll, which asks
- * preview_ to move the sheet and then redraws the bars from their recorded state. In the other
+ * events arrive as wx events. User scrolling from keys, bars and sideways wheel turns funnels
+ * through Scroll, which asks preview_ to move the sheet and then redraws the bars from their
+ * recorded state; upright wheel turns go to preview_ with the user's wheel setting. In the other
  * direction preview_ calls back through SheetViewSite for bars, status text, tool bars and
  * repainting. The bars don't exist until CreateScrollBars runs, so the layout, scroll and paint
  * code all check for missing controls.
  */
 #include "harrowg9/preview/gui/sheet_view.h"
+
+#include <cstdlib>
 
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
@@ -35,7 +38,39 @@
 constexpr int kSheetMenuOffset = 5;
 constexpr int kVerticalBarId = 0x8D;
 constexpr int kHorizontalBarId = 0x8E;
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;    // for a wheel event that carries no setting
+constexpr int kWheelPage = -1;    // what OnMouseWheel takes for a page a notch
+constexpr int kWheelColumns = 1;  // a sideways notch; columns are much wider than rows are high
+
+// A key that scrolls the sheet and the scroll-bar action it stands for.
+struct ScrollKey {
+  int key;
+  bool vertical;
+  int code;
+};
+
+// With Num Lock off the keypad's arrow and page keys arrive under codes of their own.
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_UP, true, platform::SB_LINEUP},
+    {WXK_NUMPAD_UP, true, platform::SB_LINEUP},
+    {WXK_DOWN, true, platform::SB_LINEDOWN},
+    {WXK_NUMPAD_DOWN, true, platform::SB_LINEDOWN},
+    {WXK_PAGEUP, true, platform::SB_PAGEUP},
+    {WXK_NUMPAD_PAGEUP, true, platform::SB_PAGEUP},
+    {WXK_PAGEDOWN, true, platform::SB_PAGEDOWN},
+    {WXK_NUMPAD_PAGEDOWN, true, platform::SB_PAGEDOWN},
+    {WXK_LEFT, false, platform::SB_LINELEFT},
+    {WXK_NUMPAD_LEFT, false, platform::SB_LINELEFT},
+    {WXK_RIGHT, false, platform::SB_LINERIGHT},
+    {WXK_NUMPAD_RIGHT, false, platform::SB_LINERIGHT}};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(const int key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 struct MenuEntry {
   platform::UINT id;  // 0: a separator
@@ -50,8 +85,33 @@
     {ID_NEXT_SHEET, "N&ext Sheet"}, {ID_PREVIOUS_SHEET, "Pr&evious Sheet"}, {0, nullptr},
     {ID_INCREASE_FONT_SIZE, "&Increase Font Size"}, {ID_DECREASE_FONT_SIZE, "&Decrease Font Size"}};
 
+// The lines an upright notch scrolls by the user's setting, or kWheelPage.
+int WheelLines(const wxMouseEvent& e) {
+  if (e.IsPageScroll()) return kWheelPage;
+  return e.GetLinesPerAction() > 0 ? e.GetLinesPerAction() : kWheelLines;
+}
+
+// Adds up wheel turns to whole notches: touchpads and fine-grained wheels send parts of one.
+class WheelNotches {
+ public:
+  // The notches completed with this turn, negative for a negative rotation; the rest is kept for
+  // the next one.
+  int Add(int rotation, int notch) {
+    if (notch <= 0) notch = platform::WHEEL_DELTA;
+    // After a change of direction the old rest would only delay the new movement.
+    if ((rotation < 0 && rest_ > 0) || (rotation > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / notch;
+    rest_ -= notches * notch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 // Whatever is not a line or page step counts as a thumb position; of the events MakeBar binds,
-// that leaves the thumb release.
+// that leaves the thumb release and the jumps to either end.
 int ScrollCode(const wxEventType type) {
   if (type == wxEVT_SCROLL_LINEUP) return platform::SB_LINEUP;
   if (type == wxEVT_SCROLL_LINEDOWN) return platform::SB_LINEDOWN;
@@ -87,29 +147,30 @@
     Repaint();
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+  Bind(wxEVT_MOUSEWHEEL, [this, sideways = WheelNotches()](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+      // OnMouseWheel is not told the axis, so a sideways turn moves the columns from here. wx
+      // counts a turn to the right as positive.
+      const int notches = sideways.Add(e.GetWheelRotation(), e.GetWheelDelta());
+      const int code = notches < 0 ? platform::SB_LINELEFT : platform::SB_LINERIGHT;
+      for (int steps = std::abs(notches) * kWheelColumns; steps > 0; --steps) Scroll(false, code);
+      return;
+    }
     unsigned keys = 0;
     if (e.ShiftDown()) keys |= platform::MK_SHIFT;
     if (e.ControlDown()) keys |= platform::MK_CONTROL;
-    preview_->OnMouseWheel(e.GetWheelRotation(), keys, kWheelLines);
+    preview_->OnMouseWheel(e.GetWheelRotation(), keys, WheelLines(e));
   });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    switch (e.GetKeyCode()) {
-      // Plain F10 breaks out to e.Skip() and stays available to others; the scrolling keys return
-      // without it and are used up here.
-      case WXK_F10:
-        if (e.ShiftDown()) {
-          ShowContextMenu(wxPoint(kSheetMenuOffset, kSheetMenuOffset));
-          return;
-        }
-        break;
-      case WXK_UP: Scroll(true, platform::SB_LINEUP); return;
-      case WXK_DOWN: Scroll(true, platform::SB_LINEDOWN); return;
-      case WXK_PAGEUP: Scroll(true, platform::SB_PAGEUP); return;
-      case WXK_PAGEDOWN: Scroll(true, platform::SB_PAGEDOWN); return;
-      case WXK_LEFT: Scroll(false, platform::SB_LINEUP); return;
-      case WXK_RIGHT: Scroll(false, platform::SB_LINEDOWN); return;
-      default: break;
+    // Plain F10 goes on to e.Skip() and stays available to others; the scrolling keys return
+    // without it and are used up here.
+    if (e.GetKeyCode() == WXK_F10 && e.ShiftDown()) {
+      ShowContextMenu(wxPoint(kSheetMenuOffset, kSheetMenuOffset));
+      return;
+    }
+    if (const ScrollKey* key = FindScrollKey(e.GetKeyCode())) {
+      Scroll(key->vertical, key->code);
+      return;
     }
     e.Skip();
   });
@@ -152,7 +213,7 @@
     });
   }
   for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
-                           wxEVT_SCROLL_THUMBRELEASE}) {
+                           wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM}) {
     bar.control->Bind(type, [this, vertical](wxScrollEvent& e) {
       Scroll(vertical, ScrollCode(e.GetEventType()), e.GetPosition());
     });
@@ -180,7 +241,8 @@
 }
 
 void CSSPreview::Scroll(bool vertical, int code, int position) {
-  // The position defaults to 0 for the keys, which send only line and page steps.
+  // The position defaults to 0 for the keys and the sideways wheel, which send only line and page
+  // steps.
   preview_->ScrollSheet(vertical, code, position);
   // A bar the user moved shows where the sheet went, also when it could not follow.
   if (horizontal_.control != nullptr) ShowBar(horizontal_);
